The function plot tests cover curves given as y of x and parametric curves, but no case draws a function of y, although the plot supports it. The arrow head at the start of a curve is also untested, and the plot is never asked directly for a single value. A mix-up of the two axes would therefore go unnoticed.

Please add cases for functions of y: where they are drawn, sample counts, undefined stretches, hit distances and arrow heads. Also cover the starting arrow and direct value queries for the three function types. Existing checks must stay.

The fixture's `function` helper hands the owner's callback `pt.Y`, so every curve built through it is y of x. `SampleCounts` goes one step further and uses `ftFofT` and `ftFofX`. No case selects `ftFofY`, the second value of `TKXGraphFunctionType`. For that type the header promises the mirror of the first: `pt.Y` holds t on entry, and the handler sets `pt.X`.

That is where a mistake would be easy to make and hard to see. The plot in the fixture is square and both axes start at -10..10, so a routine that takes the wrong axis can still give plausible numbers. I want cases in which swapping the axes changes the result, not just cases that run the `ftFofY` branch once.

I considered looping the existing tests over both orientations. It would save lines, but each check uses a window of columns or rows whose meaning changes with the orientation, and the loop bodies would fill with conditionals. Separate tests with a small `functionOfY` helper beside `function` read better and leave the present checks as they are. The helper also sets the function type, so a test cannot forget it.

The first new case draws x = y²/4 - 4. This parabola has two points in one pixel column, so a y of x curve cannot imitate it. It passes through (5, 6), (5, -6) and (-4, 0), and I look for red in a five-pixel box around each. If the coordinates were swapped, red would appear at (6, 5) and (-6, 5), so those boxes must be empty. At x = 6 the real curve is at y of about 6.3, roughly 25 pixels above (6, 5) vertically, which is far outside the box.

The second case checks the entry convention during drawing. The handler counts the calls in which `pt.Y` differs from t, and it returns x = t / 2. Each kept sample must then lie half as far to the right of the origin as it lies above it. Both coordinates are rounded to whole pixels, so I allow 1.5 pixels instead of demanding equality.

Undefined stretches need care about where the boundary falls. With 19 pixels a unit, 1.03 corresponds to 19.57 pixels, so no sampled row lies exactly on it. The nearest defined row is at 20/19, about 0.023 away. The test records how close the plot asks on each side of the gap and expects less than 1e-6, the same bound that the square root case uses. Row sampling alone would miss it, so this pins the bisection at both ends of the gap. The band between -0.8 and 0.8 must also stay free of red.

I am leaving asymptotes of functions of y out of the checks. The class comment speaks of vertical asymptotes, and it does not say whether a jump in x is treated the same way. A test that guessed either answer could fail against a program that does what it promises. The gap test therefore uses a stretch that the owner declares undefined, which is clearly covered by that comment.

For the sample count I change the Y range to -5..5 and switch isotropic scaling off. On a plot 380 pixels high this gives 38 pixels a unit, while X keeps 19. With the owner's range narrowed to -2..3, one sample a row means 5 × 38 + 1 = 191 samples. Counting on the X scale would give 96, and following the owner's count would give 5. The check itself uses `py(-2) - py(3) + 1`, so it does not depend on the exact margins. `GetRange` must report the same range and count.

The direct queries through `GetValue` go through the three types with one handler that reads the type from its sender. At t = 1 it stores 2 in whichever coordinates the owner is responsible for. The expected points are (1, 2) for `ftFofX`, (2, 1) for `ftFofY` and (2, 2) for `ftFofT`. I start from a point of (7, 7), so a coordinate that nobody writes would show. A refusal, an exception and a NaN must each give false, and so must a missing handler.

Hit distances for a function of y use x = y / 2, which is not symmetric under a swap. Ten pixels to the right of the curve the true distance is 10 · 2/√5, about 8.9, whereas on the swapped line y = x / 2 the same step would give about 4.5. The one-pixel tolerance separates the two clearly. The handler is cleared before the hit tests, so the answers must come from the kept samples.

The arrow test currently owns a lambda, `arrowInk`, tied to a tip at (2, 2). I turn it into a fixture helper, `headInk`, that takes the position of the tip on the line y = x and looks back towards the origin. For 2 it produces the rectangle the lambda uses now: with `px(2)` = 248 and `py(2)` = 172 its corner is (240, 174), seven pixels each way. For -2 the corner is (174, 240). The two windows mirror each other through the centre of the plot and across the line, so the same threshold of ten extra pixels is fair at both ends.

The new starting arrow case limits y = x to |x| ≤ 2 and turns on `SetArrowBegin` alone. The ink near (-2, -2) must grow by more than ten pixels, the ink near (2, 2) must not change, and nothing may be drawn beyond the starting tip. The unchanged count at the other end is what catches the two flags being exchanged.

For the function of y I turn both arrows on together. The header says that the heads mark where the curve begins and ends, but it does not say whether rows are walked upwards or downwards. Upwards is probably the order, since t runs from its minimum to its maximum. Checking both ends together pins the heads without making that order part of the contract.

I also include the standard headers the test code relies on, `<algorithm>`, `<functional>`, `<stdexcept>` and `<vector>`, which probably reach the file only through other headers so far. The opening comment gains the new subjects. Nothing outside the tests changes, and the existing end arrow checks keep their window and threshold.

@@ -1,14 +1,19 @@
-// Function and scatter plots: per-pixel sampling, breaks where a function is
-// undefined and at vertical asymptotes, arrow heads, parametric counts, the
-// runs and gaps of scatter plots, hit distances.
+// Function and scatter plots: per-pixel sampling of functions of x and of y,
+// breaks where a function is undefined and at vertical asymptotes, single
+// values, arrow heads at both ends, parametric counts, the runs and gaps of
+// scatter plots, hit distances.
 #include "graph/KXGraphFunction.h"
 #include "graph/KXGraphScatter.h"
 #include "graph/KXXYGraph.h"
 
 #include "graph/GraphFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,12 @@
     {
         f->OnGetFuncValue = [y](TKXGraphFunction *, double t, TKXGraphPt &pt) { return y(t, pt.Y); };
     }
+    // The same for x as a function of y.
+    void functionOfY(std::function<bool(double, double &)> x)
+    {
+        f->SetFunctionType(ftFofY);
+        f->OnGetFuncValue = [x](TKXGraphFunction *, double t, TKXGraphPt &pt) { return x(t, pt.X); };
+    }
     Bitmap32 &render() { return graphtest::render(g); }
     int px(double x) { return g.Model()->AxisX()->ValueToPixel(x); }
     int py(double y) { return g.Model()->AxisY()->ValueToPixel(y); }
@@ -49,6 +60,16 @@
     // its left, which both hold a fixed-point line through the column's
     // left edge.
     QRect middleRows(int column, double lo) { return QRect(QPoint(column - 1, py(lo)), QPoint(column, py(-lo))); }
+    // Ink within two pixels of a point in graph units.
+    int inkAt(Bitmap32 &bmp, double x, double y) { return redInkIn(bmp, QRect(px(x) - 2, py(y) - 2, 5, 5)); }
+    // Renders; the ink around the point 7 pixels back, towards the origin,
+    // from an arrow tip at (tip, tip) on the line y = x.
+    int headInk(double tip)
+    {
+        Bitmap32 &bmp = render();
+        const int back = tip > 0 ? 5 : -5;
+        return redInkIn(bmp, QRect(px(tip) - back - 3, py(tip) + back - 3, 7, 7));
+    }
 };
 
 bool reciprocal(double x, double &y)
@@ -82,6 +103,38 @@
     }
 }
 
+TEST_F(FunctionGraph, FunctionOfYIsDrawnSideways)
+{
+    // A parabola open to the right: two points in one pixel column.
+    functionOfY([](double y, double &x) {
+        x = y * y / 4 - 4;
+        return true;
+    });
+    Bitmap32 &bmp = render();
+    EXPECT_GT(inkAt(bmp, 5, 6), 0);
+    EXPECT_GT(inkAt(bmp, 5, -6), 0);
+    EXPECT_GT(inkAt(bmp, -4, 0), 0);
+    // Not the upright parabola of the exchanged coordinates.
+    EXPECT_EQ(inkAt(bmp, 6, 5), 0);
+    EXPECT_EQ(inkAt(bmp, -6, 5), 0);
+}
+
+TEST_F(FunctionGraph, FunctionOfYIsAskedForXAtEachRow)
+{
+    int wrongEntries = 0;
+    f->SetFunctionType(ftFofY);
+    f->OnGetFuncValue = [&wrongEntries](TKXGraphFunction *, double t, TKXGraphPt &pt) {
+        wrongEntries += pt.Y != t;
+        pt.X = t / 2;
+        return true;
+    };
+    render();
+    EXPECT_EQ(wrongEntries, 0);
+    ASSERT_FALSE(f->SamplePixels().empty());
+    for (const QPoint &p : f->SamplePixels())
+        EXPECT_NEAR(p.x() - px(0), (py(0) - p.y()) / 2.0, 1.5);
+}
+
 TEST_F(FunctionGraph, TangentBranchesStaySeparate)
 {
     g.Model()->SetIsotropic(false);
@@ -127,6 +180,28 @@
     EXPECT_GT(redInkIn(bmp, QRect(px(0) - 1, py(0) - 1, 3, 1)), 0);
 }
 
+TEST_F(FunctionGraph, FunctionOfYBreaksOverAnUndefinedStretch)
+{
+    const double edge = 1.03; // between two pixel rows
+    double above = 1, below = 1;
+    functionOfY([&](double y, double &x) {
+        if (std::abs(y) < edge)
+            return false;
+        double &nearest = y > 0 ? above : below;
+        nearest = std::min(nearest, std::abs(y) - edge);
+        x = y;
+        return true;
+    });
+    Bitmap32 &bmp = render();
+    // Both ends of the gap are bisected.
+    EXPECT_LT(above, 1e-6);
+    EXPECT_LT(below, 1e-6);
+    EXPECT_GT(inkAt(bmp, edge, edge), 0);
+    EXPECT_GT(inkAt(bmp, -edge, -edge), 0);
+    // No line joins the two pieces.
+    EXPECT_EQ(redInkIn(bmp, QRect(QPoint(px(-1), py(0.8)), QPoint(px(1), py(-0.8)))), 0);
+}
+
 TEST_F(FunctionGraph, SampleCounts)
 {
     int asked = 0;
@@ -156,6 +231,61 @@
     };
     render();
     EXPECT_EQ(int(f->SamplePixels().size()), px(10) - px(0) + 1);
+
+    // A function of y takes one a pixel row, on the scale of the Y axis,
+    // which is twice that of the X axis here.
+    g.Model()->SetIsotropic(false);
+    g.Model()->AxisY()->SetRange(-5, 5);
+    f->SetFunctionType(ftFofY);
+    f->OnGetFuncRange = [](TKXGraphFunction *, double &lo, double &hi, int &n) {
+        lo = -2;
+        hi = 3;
+        n = 5;
+    };
+    render();
+    const int rows = py(-2) - py(3) + 1;
+    EXPECT_EQ(int(f->SamplePixels().size()), rows);
+    double tMin = 0, tMax = 0;
+    int n = 0;
+    f->GetRange(tMin, tMax, n);
+    EXPECT_DOUBLE_EQ(tMin, -2);
+    EXPECT_DOUBLE_EQ(tMax, 3);
+    EXPECT_EQ(n, rows);
+}
+
+TEST_F(FunctionGraph, SingleValuesByFunctionType)
+{
+    // The owner sets only the coordinates its function type leaves to it.
+    f->OnGetFuncValue = [](TKXGraphFunction *sender, double t, TKXGraphPt &pt) {
+        if (t < 0)
+            return false;
+        if (t > 5)
+            throw std::runtime_error("no value");
+        const double v = t == 0 ? std::nan("") : 2 * t;
+        if (sender->GetFunctionType() != ftFofX)
+            pt.X = v;
+        if (sender->GetFunctionType() != ftFofY)
+            pt.Y = v;
+        return true;
+    };
+    struct Case
+    {
+        TKXGraphFunctionType type;
+        TKXGraphPt atOne;
+    };
+    TKXGraphPt pt;
+    for (const Case &c : {Case{ftFofX, {1, 2}}, Case{ftFofY, {2, 1}}, Case{ftFofT, {2, 2}}}) {
+        SCOPED_TRACE(int(c.type));
+        f->SetFunctionType(c.type);
+        pt = TKXGraphPt{7, 7};
+        ASSERT_TRUE(f->GetValue(1, pt));
+        EXPECT_EQ(pt, c.atOne);
+        EXPECT_FALSE(f->GetValue(-1, pt)); // refused
+        EXPECT_FALSE(f->GetValue(0, pt));  // not a number
+        EXPECT_FALSE(f->GetValue(6, pt));  // throws
+    }
+    f->OnGetFuncValue = nullptr;
+    EXPECT_FALSE(f->GetValue(1, pt));
 }
 
 TEST_F(FunctionGraph, UndefinedStretchesAndFailures)
@@ -192,22 +322,70 @@
     EXPECT_EQ(f->SamplePixels().size(), kept);
 }
 
+TEST_F(FunctionGraph, FunctionOfYFailuresAndHits)
+{
+    functionOfY([](double y, double &x) {
+        if (y > 5)
+            throw std::runtime_error("no value");
+        x = y < -5 ? std::nan("") : y / 2;
+        return true;
+    });
+    Bitmap32 &bmp = render();
+    const auto &s = f->SamplePixels();
+    ASSERT_FALSE(s.empty());
+    const QPoint undefined(TKXGraphFunction::kUndefinedPixel, TKXGraphFunction::kUndefinedPixel);
+    EXPECT_EQ(s.front(), undefined);
+    EXPECT_EQ(s.back(), undefined);
+    EXPECT_GT(inkAt(bmp, 1, 2), 0);
+    EXPECT_EQ(inkAt(bmp, 4, 8), 0);
+    EXPECT_EQ(inkAt(bmp, -4, -8), 0);
+    // Hits need no owner; the slope tells x of y from y of x.
+    f->OnGetFuncValue = nullptr;
+    EXPECT_NEAR(f->DistanceTo(px(1), py(2)), 0, 1.0);
+    EXPECT_NEAR(f->DistanceTo(px(1) + 10, py(2)), 10 * 2 / std::sqrt(5.0), 1.0);
+    EXPECT_GT(f->DistanceTo(px(4), py(8)), 20);
+}
+
 TEST_F(FunctionGraph, ArrowAtTheLastDefinedPoint)
 {
-    // Around the point 7 pixels back from the tip at (2, 2).
-    const auto arrowInk = [&] {
-        Bitmap32 &bmp = render();
-        return redInkIn(bmp, QRect(px(2) - 5 - 3, py(2) + 5 - 3, 7, 7));
-    };
     function([](double x, double &y) {
         y = x;
         return x <= 2;
     });
-    const int line = arrowInk();
+    const int line = headInk(2);
     f->SetArrowEnd(true);
-    EXPECT_GT(arrowInk(), line + 10);
+    EXPECT_GT(headInk(2), line + 10);
     // Nothing beyond the tip.
     EXPECT_EQ(redInkIn(render(), QRect(px(2) + 2, py(2) - 6, 5, 5)), 0);
+}
+
+TEST_F(FunctionGraph, ArrowAtTheFirstDefinedPoint)
+{
+    function([](double x, double &y) {
+        y = x;
+        return std::abs(x) <= 2;
+    });
+    const int first = headInk(-2);
+    const int last = headInk(2);
+    f->SetArrowBegin(true);
+    EXPECT_GT(headInk(-2), first + 10);
+    EXPECT_EQ(headInk(2), last); // the other end stays plain
+    // Nothing beyond the tip.
+    EXPECT_EQ(redInkIn(render(), QRect(px(-2) - 6, py(-2) + 2, 5, 5)), 0);
+}
+
+TEST_F(FunctionGraph, FunctionOfYCarriesBothArrows)
+{
+    functionOfY([](double y, double &x) {
+        x = y;
+        return std::abs(y) <= 2;
+    });
+    const int lower = headInk(-2);
+    const int upper = headInk(2);
+    f->SetArrowBegin(true);
+    f->SetArrowEnd(true);
+    EXPECT_GT(headInk(-2), lower + 10);
+    EXPECT_GT(headInk(2), upper + 10);
 }
 
 // ---- scatter ---------------------------------------------------------------
